The undo test that runs each kind of edit by itself barely exercises that kind. When the random editor is restricted to one kind, most of its tries in a step go to other kinds and are thrown away, so a step can end as "(nothing)" although the edit was possible. A fault in one kind's undo can slip through this way. A restricted run should spend every try of a step on its own kind, and undoing should have room for all the events those tries can close. The listed seeds must keep replaying the same edits.

The problem is in how RandomEditor::step treats m_only. Each try picks an index across the whole operation table and, if m_only is set and the name differs, moves on with continue. The skipped pick still counts as one of the 20 tries. The comment there says as much: each try picks among all 21 kinds, and after 20 misses the step is logged as (nothing).

The arithmetic is poor. One try lands on the wanted kind with probability 1/21, so a whole step misses it with probability (20/21)^20, which is about 0.38. In a restricted run of 8 steps, about three steps on average never call the operation at all. On average a step calls it a little less than once, so a kind that sometimes declines gets almost no second chances. The retry loop exists because operations may decline, yet in a restricted run it is mostly used up on finding the operation.

This matters because the failure is silent. A step that did nothing leaves the drawing as it was, so undoing it gives back the same bytes and the comparison passes. The test then appears to cover a kind that it may have touched only a few times.

I want the filter to run once, in the constructor, rather than in every try. The editor keeps a list m_choices of pointers to the table entries it may use: all of them when `only` is empty, otherwise the entry with that name. The step then picks from m_choices and has nothing to skip. The pointers stay valid because operations() hands out a reference to a table that is built once and never changed. Raising the number of tries would be the smaller alternative, but it only makes misses rarer, and it would also let an unrestricted step try longer than it does today.

The listed seeds are the main constraint. A seed is only useful if it replays the same run, so an unrestricted editor must draw from the generator exactly as it does now. It does: m_choices then holds every entry in table order, so its size and positions equal the table's. The same call to pick gets the same count and selects the same operation, and the number of tries is still 20. Restricted runs do change what they do for seed 11, which is the point, and no seed in the parameter table uses them.

Take a run restricted to "add slice" on a drawing with a slices layer. Under the present lines, a step whose 20 picks all fall on other kinds returns "(nothing)", and over 8 steps the chance that every step reaches the operation is only about 2 percent. With m_choices holding a single entry, pick(1) can only return 0, the first try calls the operation, and the step returns "add slice". For a kind that declines, such as a union whose random selection is unsuitable, the step now makes up to 20 real attempts instead of about one.

An unknown name needs care. Today it simply never matches, and every step ends as (nothing). With the filter in the constructor it would leave m_choices empty, and at() on an empty list is an error, so the loop condition also checks that there is a choice. The outcome for such a name stays (nothing). A kind that the fixture offers no target for also still ends as (nothing), because no number of tries can make it apply.

More real tries affect the undo loop. It stops after 10 * steps undos, which is 80 for a run of 8 steps. A try that selects objects and then declines probably closes an event of its own, and I still have to check whether a selection change at this level records an undo group. PWLayerEditing says that its selectAll makes no undo step, so probably it does not. I prefer a bound that does not depend on the answer: one event per try plus the one that ends the step, or (20 + 1) * steps. That gives 168 for 8 steps and 1260 for 60. The loop still ends as soon as canUndo is false, so the larger bound only matters when there is more to undo. Sharing kTriesPerStep keeps the two numbers from drifting apart.

The behaviour to pin down is that a restricted editor performs its kind at each step. Adding a slice suits this, since it needs only a slices layer, which the test can add when the fixture has none. Twenty steps in a row must each return "add slice". With the present picking, the chance of that is below one in ten thousand, so the test separates the two behaviours clearly.

I leave out an assertion that every kind applies at least once in EachKindOfEditAloneUndoesExactly. Whether a kind can apply depends on what the rich fixture contains, for example whether the layer being edited has a group to dissolve, and I have not established that for each kind. The byte comparisons after undo and redo stay as strict as they are, and they now have more edits to judge.

@@ -53,23 +53,28 @@
 // and parameters for as long as the fixture and the operation table stay unchanged.
 class RandomEditor {
 public:
-    // With `only`, every edit is of that kind.
-    RandomEditor(pf::Ref<PWDrawing> drawing, unsigned seed, QString only = {})
-        : m_drawing(std::move(drawing)), m_random(seed), m_only(std::move(only))
-    {
+    // How many operations one step tries before it gives up.
+    static constexpr int kTriesPerStep = 20;
+
+    // With `only`, every edit is of that kind, and every try of a step goes to it.
+    RandomEditor(pf::Ref<PWDrawing> drawing, unsigned seed, const QString& only = {})
+        : m_drawing(std::move(drawing)), m_random(seed)
+    {
+        // The choices keep the table's order, so without `only` each random index picks the same
+        // kind as in the table itself.
+        for (const Operation& op : operations())
+            if (only.isEmpty() || only == QLatin1String(op.first))
+                m_choices.append(&op);
     }
 
     // One edit of a random kind; its name for the log.
     QString step()
     {
-        const auto& ops = operations();
-        // Up to 20 tries per step, because an operation may decline (no layer, no objects, or a
-        // failed can-check). With `only`, each try still picks among all 21 kinds and skips the
-        // others, and after 20 misses the step is logged as (nothing).
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            const auto& [name, op] = ops.at(int(pick(ops.size())));
-            if (!m_only.isEmpty() && m_only != QLatin1String(name))
-                continue;
+        // A step tries several times, because an operation may decline (no layer, no objects, or a
+        // failed can-check). When every try declines, or `only` names no kind, the step is logged
+        // as (nothing).
+        for (int attempt = 0; attempt < kTriesPerStep && !m_choices.isEmpty(); ++attempt) {
+            const auto& [name, op] = *m_choices.at(int(pick(size_t(m_choices.size()))));
             if (op(*this))
                 return QString::fromLatin1(name);
         }
@@ -300,7 +305,8 @@
 
     pf::Ref<PWDrawing> m_drawing;
     std::mt19937 m_random;
-    QString m_only;
+    // The entries of the operation table that a step picks from.
+    QList<const Operation*> m_choices;
 };
 
 struct PropertyCase {
@@ -340,8 +346,11 @@
         QStringLiteral("seed %1 on %2: %3").arg(seed).arg(QString::fromLatin1(fixture), log.join(QStringLiteral(", ")));
 
     int undone = 0;
-    // The cap of ten undo actions per step bounds the loop: with 60 steps, at most 600 undos run.
-    while (undo->canUndo() && undone < 10 * steps) {
+    // The cap bounds the loop. Each try of a step ends at most one event, that of its selection, and
+    // the step itself ends one more, so the cap leaves room for an undo group from every event: with
+    // 60 steps, at most 1260 undos run.
+    const int mostUndos = (RandomEditor::kTriesPerStep + 1) * steps;
+    while (undo->canUndo() && undone < mostUndos) {
         undo->undo();
         endEvent();
         ++undone;
@@ -368,6 +377,25 @@
         // Each kind runs alone on the rich fixture with seed 11 for 8 steps; a kind that never
         // applies logs only (nothing) and changes nothing.
         expectExactUndo("fuzz/drawing_document/rich.binary.drawing", 11, 8, name);
+    }
+}
+
+TEST(UndoProperty, RunOfOneKindMakesThatEditAtEveryStep)
+{
+    pf::Ref<PWDrawing> drawing = fixtureDrawing(QStringLiteral("fuzz/drawing_document/default.binary.drawing"));
+    ASSERT_TRUE(drawing);
+    if (!slicesLayer(*drawing))
+        drawing->addLayer(std::make_shared<VNQLSlicesLayer>());
+    ASSERT_TRUE(slicesLayer(*drawing));
+    endEvent();
+
+    // Adding a slice never declines while there is a slices layer, so a step that ends as (nothing)
+    // has spent its tries on other kinds.
+    RandomEditor editor(drawing, 11, QStringLiteral("add slice"));
+    for (int i = 0; i < 20; ++i) {
+        const QString made = editor.step();
+        endEvent();
+        EXPECT_TRUE(made == QLatin1String("add slice")) << "step " << i << " made: " << qPrintable(made);
     }
 }
 
